Finding the graphics under a pointer on an overlay canvas tests the box of every active graphic in the list, even when whole screens of them lie far from the point. The cost of each pointer query therefore grows in step with the number of enabled graphics, which hurts long lists and scenes with many panels. Make the query pass over distant groups of graphics cheaply once their boxes are known. The candidates and their order must stay exactly as they are, also after graphics move, change padding, or are enabled and disabled.

ActiveGraphicsNear closes the holes in the active list and then runs one loop over list.boxes, calling Holds on every entry. Most entries fail that test on an ordinary query, but each of them still has to be read. The boxes sit next to each other in memory, so a single test is cheap, yet the total is strictly linear in the number of enabled graphics. GraphicRaycaster calls this function with a point, so the whole list is probably walked for each pointer it handles.

The list already has a useful property. Graphics are appended when they are enabled, so neighbours in the list are often neighbours on the screen, such as the rows of one list or the parts of one panel. If a run of consecutive slots has one box that holds all of their boxes, a single failed test rules out the whole run. I call such a run a block and give it 16 slots, so 1000 graphics make 63 blocks.

I consider a uniform grid over the screen and decide against it. A large background would have to be entered in many cells, a moving graphic would have to be taken out of its old cells, and the hits from a cell would need sorting, because the function promises list order. Blocks of consecutive slots keep that order for free: the outer loop visits blocks in ascending order and the inner loop visits slots in ascending order, so candidates come out exactly as the flat loop gives them.

The other question is how to keep a block's box correct when one of its graphics changes. The file already answers this for single graphics: UNKNOWN_BOX holds every point, so a box that is not known yet is always looked at and computed then. I use the same value for blocks. Any change to a slot's box sets its block to UNKNOWN_BOX, the next query has to walk that block, and after the walk the block is measured again from the boxes of its slots.

This works because of one invariant: when a slot's box is unknown, its block is unknown too. ActiveList::SetBox writes the slot and marks the block together, and Append does the same for a new slot, so neither can be done without the other. The only direct write left is the one in the query itself, which replaces an unknown box with a computed one. At that moment the block is still unknown, and it is measured once the inner loop ends.

It follows that unknown boxes are computed at the same time as today. The present loop computes each one at the next query, because UNKNOWN_BOX passes Holds. In the new code the block passes Holds for the same reason, and then the slot does. If ComputeBox returns false, the slot keeps UNKNOWN_BOX, the graphic is still handed on, and the measured block comes out infinite again. Such a block is simply walked every time, which is correct and costs what it costs now, plus the work on the block itself.

Take 40 rows in enabling order, each 100 wide and 20 high, with row i reaching from y 20i to 20i + 20 and x from 0 to 100. The stored boxes are one unit wider on each side, so row 25 has x from -1 to 101 and y from 499 to 521. For the point (50, 505) the present loop makes 40 box tests and appends row 25 alone. In the new code the three blocks span y from -1 to 321, 319 to 641 and 639 to 801. Only the middle one holds 505, so the query makes 3 block tests and 16 slot tests, and it also appends row 25 alone. For the point (500, 505) the present code again makes 40 tests to find nothing, while the new code makes 3.

Now let row 20 move so that it starts at x 300. OnCornersStale resets its box, and with it the second block. The next query at (500, 505) walks that block although the point is far away, computes the row's box as x from 299 to 401, rejects it, and measures the block as x from -1 to 401. The other two blocks are untouched and fail with one test each. If the block were not reset, a query at (350, 410) would stop at the old block box, which ends at x 101, and would miss the row. That is the failure the invariant rules out.

Holes need more care, because closing them moves entries from one block to another. CloseHoles now moves an entry only when kept differs from i, and it moves the box through SetBox, so each block that receives an entry is marked. Entries before the first hole stay where they are, and their slot_ is already right, so skipping them changes nothing. Their blocks also keep their measured boxes, which pays off when something late in the list is toggled.

Disabling marks the block as well, since the slot's box becomes NO_BOX through the same function. If the last of the 40 rows is disabled, no entry moves at all. Without the mark, the third block would keep a box that is larger than its remaining rows need. That would still be correct, but it would be walked needlessly until something else changed in it. Afterwards Truncate cuts the list to 39 slots, which still take 3 blocks.

The block count has to follow the slot count exactly. Append sizes blocks to slot / BLOCK_SLOTS + 1, so slot 16 opens the second block, and Truncate rounds the count up, so 16 slots leave one block and 17 leave two. The last block is usually only partly filled, hence BlockEnd takes the smaller of the block's full end and the size of the list. An empty list has no blocks, and the outer loop does not run.

The gain has a limit that I accept. A graphic that covers the screen makes the box of its block cover the screen too, so that block is walked on every query. The other 15 slots then cost one test each, as they do today, and the block test comes on top. This is the reason for choosing 16 slots rather than 64 or more: one large background spoils the shortcut for only a few neighbours. When every block contains such a graphic, the query is slower than now by about one test in sixteen.

UNKNOWN_BOX and NO_BOX have to stand before ActiveList, because its member functions now use them; their values stay the same. The comment saying that a raycast reads every box would become false, so it describes the blocks instead. The header's remark that a far graphic costs one box test is now roughly an upper bound, and the promise that matters there, a superset of what Raycast accepts, still holds. Nothing in the public interface changes, and ActiveGraphics returns the same packed vector.

A test should compare ActiveGraphicsNear with a reference that collects, in the order of ActiveGraphics, the graphics whose padded rectangle holds the point. It should use more than 32 graphics, so that there are at least three blocks, and query once beforehand so that the blocks are measured. Then it should move one graphic to a distant place, widen the padding of another, disable one in the first block, and enable a new one, with a query after each step at a point that only the changed graphic can hit. Counts of 16 and 17 graphics are worth pinning down too, because a rounding mistake in the block count would show there.

@@ -29,28 +29,69 @@
 
 namespace {
 
-// The active graphics and, slot for slot, their boxes: a raycast reads every box and few graphics.
+// Holds every point, so a graphic whose box is not known yet is tested in full and takes its box then.
+constexpr Graphic::Box UNKNOWN_BOX{-INFINITY, -INFINITY, INFINITY, INFINITY};
+// Holds no point: the box of a hole.
+constexpr Graphic::Box NO_BOX{INFINITY, INFINITY, -INFINITY, -INFINITY};
+
+// Consecutive slots under one block box: 1000 graphics make 63 blocks. A graphic as large as the
+// screen makes its whole block as large, so blocks are kept small.
+constexpr size_t BLOCK_SLOTS = 16;
+
+// The active graphics, slot for slot their boxes, and a box around each block of slots: a raycast
+// reads every block, the boxes in the blocks that hold the point, and few graphics.
 // A graphic leaving leaves a hole, closed at the next read, so that a scene's teardown stays linear.
 struct ActiveList {
-    // Both vectors always have the same length, and slot_ of a live graphic is its index in each;
+    // These two always have the same length, and slot_ of a live graphic is its index in each;
     // code that moves an entry must move both and update slot_.
     std::vector<Graphic*> graphics;
     std::vector<Graphic::Box> boxes;
+    // Block b starts at slot b * BLOCK_SLOTS. Its box holds the boxes of all its slots; it is
+    // UNKNOWN_BOX from a change to one of them until the next raycast measures it.
+    std::vector<Graphic::Box> blocks;
     // Entries that are not holes. Enabling and disabling keep the count, so closing holes leaves
     // it alone.
     size_t live = 0;
     bool holes = false;
+
+    void Append(Graphic* graphic) {
+        const size_t slot = graphics.size();
+        graphics.push_back(graphic);
+        boxes.push_back(UNKNOWN_BOX);
+        blocks.resize(slot / BLOCK_SLOTS + 1);
+        blocks.back() = UNKNOWN_BOX;
+    }
+    // Changes a slot's box and has its block measured again; a block left as it was could turn away
+    // points that the new box holds.
+    void SetBox(size_t slot, const Graphic::Box& box) {
+        boxes[slot] = box;
+        blocks[slot / BLOCK_SLOTS] = UNKNOWN_BOX;
+    }
+    // Drops the slots from count on and the blocks left without any.
+    void Truncate(size_t count) {
+        graphics.resize(count);
+        boxes.resize(count);
+        blocks.resize((count + BLOCK_SLOTS - 1) / BLOCK_SLOTS);
+    }
+    // The last block may be only partly filled.
+    size_t BlockEnd(size_t block) const { return std::min((block + 1) * BLOCK_SLOTS, boxes.size()); }
+    // One unknown box among the slots leaves the block unknown as well.
+    void MeasureBlock(size_t block) {
+        Graphic::Box all = NO_BOX;
+        for (size_t i = block * BLOCK_SLOTS; i < BlockEnd(block); ++i) {
+            all.minX = std::min(all.minX, boxes[i].minX);
+            all.minY = std::min(all.minY, boxes[i].minY);
+            all.maxX = std::max(all.maxX, boxes[i].maxX);
+            all.maxY = std::max(all.maxY, boxes[i].maxY);
+        }
+        blocks[block] = all;
+    }
 };
 
 ActiveList& Active() {
     static ActiveList list;
     return list;
 }
-
-// Holds every point, so a graphic whose box is not known yet is tested in full and takes its box then.
-constexpr Graphic::Box UNKNOWN_BOX{-INFINITY, -INFINITY, INFINITY, INFINITY};
-// Holds no point: the box of a hole.
-constexpr Graphic::Box NO_BOX{INFINITY, INFINITY, -INFINITY, -INFINITY};
 
 } // namespace
 
@@ -86,13 +127,15 @@
     for (size_t i = 0; i < list.graphics.size(); ++i) {
         if (!list.graphics[i])
             continue;
-        list.graphics[kept] = list.graphics[i];
-        list.boxes[kept] = list.boxes[i];
-        list.graphics[kept]->slot_ = kept;
+        // Entries before the first hole stay in place, and so do the boxes of their blocks.
+        if (kept != i) {
+            list.graphics[kept] = list.graphics[i];
+            list.SetBox(kept, list.boxes[i]);
+            list.graphics[kept]->slot_ = kept;
+        }
         ++kept;
     }
-    list.graphics.resize(kept);
-    list.boxes.resize(kept);
+    list.Truncate(kept);
     list.holes = false;
 }
 
@@ -109,8 +152,7 @@
         CloseHoles();
     slot_ = list.graphics.size();
     ++list.live;
-    list.graphics.push_back(this);
-    list.boxes.push_back(UNKNOWN_BOX);
+    list.Append(this);
     // Changes made while the graphic was inactive were not reported, so everything is marked dirty
     // now.
     SetAllDirty();
@@ -122,7 +164,7 @@
     // and leaves the list and the live count alone.
     if (slot_ < list.graphics.size() && list.graphics[slot_] == this) {
         list.graphics[slot_] = nullptr;
-        list.boxes[slot_] = NO_BOX;
+        list.SetBox(slot_, NO_BOX);
         list.holes = true;
         --list.live;
     }
@@ -142,7 +184,7 @@
             continue;
         size_t slot = static_cast<const Graphic*>(component.get())->slot_;
         if (slot < list.boxes.size())
-            list.boxes[slot] = UNKNOWN_BOX;
+            list.SetBox(slot, UNKNOWN_BOX);
     }
 }
 
@@ -186,21 +228,30 @@
 void Graphic::ActiveGraphicsNear(const Vector2& screenPoint, std::vector<Graphic*>& graphics) {
     CloseHoles();
     auto& list = Active();
-    for (size_t i = 0; i < list.boxes.size(); ++i) {
-        if (!list.boxes[i].Holds(screenPoint))
+    for (size_t block = 0; block < list.blocks.size(); ++block) {
+        // One failed test passes over all slots of the block.
+        if (!list.blocks[block].Holds(screenPoint))
             continue;
-        Graphic* graphic = list.graphics[i];
-        // A left side of minus infinity marks a box not known yet. It is computed and tested again
-        // here; if that fails, the graphic is handed on and the exact test decides.
-        if (list.boxes[i].minX == -INFINITY) {
-            Box box;
-            if (graphic->ComputeBox(box)) {
-                list.boxes[i] = box;
-                if (!box.Holds(screenPoint))
-                    continue;
+        for (size_t i = block * BLOCK_SLOTS; i < list.BlockEnd(block); ++i) {
+            if (!list.boxes[i].Holds(screenPoint))
+                continue;
+            Graphic* graphic = list.graphics[i];
+            // A left side of minus infinity marks a box not known yet. It is computed and tested
+            // again here; if that fails, the graphic is handed on and the exact test decides.
+            if (list.boxes[i].minX == -INFINITY) {
+                Box box;
+                if (graphic->ComputeBox(box)) {
+                    // Written directly, as the block of an unknown box is unknown already.
+                    list.boxes[i] = box;
+                    if (!box.Holds(screenPoint))
+                        continue;
+                }
             }
+            graphics.push_back(graphic);
         }
-        graphics.push_back(graphic);
+        // The walk above has computed the unknown boxes, so the block can take its own.
+        if (list.blocks[block].minX == -INFINITY)
+            list.MeasureBlock(block);
     }
 }
 
@@ -208,7 +259,7 @@
 void Graphic::set_raycastPadding(const Vector4& padding) {
     raycastPadding_ = padding;
     if (slot_ < Active().boxes.size())
-        Active().boxes[slot_] = UNKNOWN_BOX;
+        Active().SetBox(slot_, UNKNOWN_BOX);
 }
 
 // An equal colour returns early and fires no callback.
